When a move is begun over one that was interrupted, the journal keeps a single operation for both. For a file that both moves change, that operation records the content the interrupted move was going to leave, not the content the new move leaves. It can also lose the permissions noted when the new move removes the file. The log then describes a state that the finished move never produced, so it is no sound basis for undo or redo. Such a file should be recorded as it was before the first move and as it is after the second, with its original permissions kept.

The defect is in `takeOver`, which `beginMove` calls when the operation under way is still in `Phase::running`. It folds the files of the interrupted move into the new one, so that one operation stands for both. The starting position is handled correctly: `move.before` becomes `begun.before`, because that is where the working folder stood before either move.

The files are handled less carefully. `isKnown` marks every file of the new move whose path also occurs in `begun.files`. Those records are erased from `move.files`, and then all records of `begun` are appended unchanged. The doc comment gives the reason: the interrupted move has seen what was there first. That argument holds for `before`, but a `FileContents` also has `after`, and the whole record is taken from the interrupted move.

Take the interrupted move with the record b, before X, after Y, and the new move with the record b, before Y, after Z. Under the present lines the record of the new move is erased and the merged operation says b went from X to Y. Once the new move has finished, b holds Z, which is neither content in the record. With the change the merged record says X to Z, which is what happened across both moves.

This matters because an operation is meant to carry all that it takes to take a command back and to do it again. Undo probably compares a file with `after` before it restores `before`, and redo probably writes `after`. With Y in the record, the first could take b for a file that somebody has edited since, and the second would bring back a content belonging to a checkout that was abandoned. I still have to check how both read the record, but a wrong `after` cannot help either of them.

The permissions have the same weakness in a narrower case. The field holds what a file had before it was removed, and 0 stands for those of every new file. Suppose the interrupted move replaced the content of b and noted 0, and the new move removes b and notes 0755. The present lines keep 0 and drop 0755, so a restored b would get default permissions. The joined record has to take the value of the second move when the first noted none.

The opposite direction must stay as it is. If the interrupted move removed b and noted 0755, and the new move creates b again with 0, the first value is the right one, since it belongs to the content in `before`. So a nonzero value of the first move wins. If `before` is empty, there was no file at the start and there are no original permissions to keep. In that case I leave the value of the first move alone, even if the second move noted one for the file that the first had created.

One alternative is to keep the record of the new move and copy only `before` into it. That corrects `after`, but it would still need the same rule for permissions, only in reverse, and it would make it harder to keep the order of the files. Starting from the record of the interrupted move and replacing what the second move knows better is the smaller step. I put that into a function of its own, `joined`, because it is a statement about one file and can be read without the list handling around it.

For the lists I copy `begun.files` and go through `move.files` once. A file whose path is in the copy is joined into the record there, and any other file goes to the result. The copy is appended at the end. For begun files {a,b} and move files {b,c} the result is still {c,a,b}, as today, and only the record of b differs. The search by path stays linear, like the `std::any_of` it replaces. I do not use `std::remove_if` for this, because its predicate would have to modify records as a side effect.

A joined record can end with equal contents, for instance when the first move takes b from X to Y and the second takes it back from Y to X. Dropping that record looks tempting, but it would be wrong. The operation is written before its first effect, so the second move can be interrupted too, with Y still on disk. The next merge then needs the record to know that X was there first. Repeated interruptions work for the same reason: each merge keeps the earliest `before` and takes the latest `after`.

A file that only the interrupted move has changed keeps its record as it is. The new move says nothing about it, so there is no better `after` to be had from the two operations. A file that only the new move changes is also kept unchanged. The condition in `beginMove` and the call of `readDetails` stay too; that call has to come first, because `running` returns an operation without its files.

No caller has to change. The checkout code passes its operation to `beginMove` by value, and the signature is the same. The stored format is unaffected as well, since the merged operation has the same fields as before and only the values for shared files differ. The comments that describe the merge do need rewording, because they suggest that the records of the interrupted move are simply taken.

A test should begin a move with b from X to Y, begin a second one with b from Y to Z, and read the details of the running operation: one record of b, from X to Z. A second case should have the first move note 0 and the second remove b with 0755, and expect 0755; its mirror image should expect the value of the first move. A case with {a,b} and {b,c} should show that a and c come through untouched. Three moves in a row would pin down that the earliest `before` survives.

@@ -1,8 +1,10 @@
 /*
  * Records a command that changes the working folder as an operation in the database, together with
- * its pending commit or checkout. `beginCommit` and `beginMove` add an operation. `endOperation`
- * and `giveUpOperation` clear the pending details and either finish or drop the running operation,
- * each within one write transaction. `pendingNotice` turns what is left after an interruption into
+ * its pending commit or checkout. `beginCommit` and `beginMove` add an operation. A move that
+ * replaces an interrupted one stands for both: a file that both change is recorded as it was before
+ * the first and as it is after the second. `endOperation` and `giveUpOperation` clear the pending
+ * details and either finish or drop the running operation, each within one write transaction.
+ * `pendingNotice` turns what is left after an interruption into
  * a message for the user. That message asks again after checking the lock, because the operation
  * may end in between.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -34,18 +38,47 @@
                     : "tav checkout " + (commit ? std::to_string(commit->number) : checkout.target.ansi_str());
 }
 
-/// Of a file that both have changed the interrupted move has seen what was there first.
+/// The record of the file `path` in `files`; null when there is none.
+FileContents* recordOf(OdString const& path, std::vector<FileContents>& files)
+{
+    auto const isIt = [&](FileContents const& file) { return file.path == path; };
+    auto const found = std::find_if(files.begin(), files.end(), isIt);
+    return found != files.end() ? &*found : nullptr;
+}
+
+/// The record of a file that two moves change one after the other, as if one move had done it. The
+/// first has seen what was there before, and the second decides what is there afterwards.
+FileContents joined(FileContents const& first, FileContents const& second)
+{
+    FileContents file = first;
+    file.after = second.after;
+    // Permissions are noted by the move that removes the file. That is the second one when the first
+    // has only replaced the content. Without a file at the start there are none to keep.
+    if (file.permissions == 0 && !file.before.isEmpty()) {
+        file.permissions = second.permissions;
+    }
+    return file;
+}
+
+/// Makes `move` stand for the interrupted move `begun` as well.
 void takeOver(Operation const& begun, Operation& move)
 {
-    auto const isKnown = [&](FileContents const& file) {
-        auto const isIt = [&](FileContents const& other) { return other.path == file.path; };
-        return std::any_of(begun.files.begin(), begun.files.end(), isIt);
-    };
+    // For example, with begun files {a,b} and move files {b,c}, the move keeps c and then takes a
+    // and b from `begun`, giving {c,a,b}. If b went from X to Y and now goes from Y to Z, its
+    // record says X to Z.
+    std::vector<FileContents> files;
+    std::vector<FileContents> taken = begun.files;
+    for (FileContents const& file : move.files) {
+        if (FileContents* const first = recordOf(file.path, taken)) {
+            // The record stays even if the contents are equal now: this move may be interrupted too.
+            *first = joined(*first, file);
+        } else {
+            files.push_back(file);
+        }
+    }
+    files.insert(files.end(), taken.begin(), taken.end());
     move.before = begun.before;
-    // For example, with begun files {a,b} and move files {b,c}, the move keeps c and then takes a
-    // and b from `begun`, giving {c,a,b}.
-    move.files.erase(std::remove_if(move.files.begin(), move.files.end(), isKnown), move.files.end());
-    move.files.insert(move.files.end(), begun.files.begin(), begun.files.end());
+    move.files = std::move(files);
 }
 
 /// What becomes of an operation that ends.
@@ -71,7 +104,8 @@
 {
     Operations& operations = database.operations();
     auto begun = operations.running();
-    // An interrupted move is merged into the new one and removed.
+    // An interrupted move is merged into the new one and removed. The log then has one move, which
+    // leads from before the interrupted one to after the new one.
     if (begun && begun->phase == Phase::running) {
         operations.readDetails(*begun);
         takeOver(*begun, operation);
